When another X client kills the game's connection to the X server (as `xkill` does), or the server itself goes away, Xlib ends the process with `exit()` from inside whatever call was running. Teardown then runs under the still-playing audio thread, and the game's log does not say why it stopped. The game should keep its progress, log the reason and end at once, still with a failure status.

Xlib has two separate ways of reporting trouble. A failed request goes to the handler set with `XSetErrorHandler`, and that is the only handler `install()` sets. A broken connection goes to the I/O error handler, which nothing here sets, so Xlib's default one runs. The process then leaves through `exit(1)` in the middle of a driver or SDL call. I know that this module exists because `exit()` tears down what the audio thread is still playing from, so a killed connection leads to the same hazard that `onXError` already avoids for a destroyed window.

The ending in `onXError` is already the right one: `SaveStore::commit()`, `LogOutput::closeFile()`, then `std::_Exit`, which skips atexit handlers and static destructors. I want both handlers to share it, so I move those three calls into a small helper that takes the exit status. Setting `gLost` and letting the loop quit is not an option for a broken connection, because Xlib exits the process once an I/O error handler returns. The handler therefore must not return. I also don't chain to the previous I/O handler as `onXError` does with `gPrevious`: the default one may call `exit()` itself, depending on the libX11 version. The cost is that Xlib's own line on stderr is replaced by our warning.

Two cases show the difference. If the watched window is destroyed and a request on it fails with `BadWindow`, `onXError` logs `window_loss::kMessage` unless `gLost` was already set, commits, closes the log and exits with 0, both today and afterwards. If `xkill` closes the connection, no `XErrorEvent` is delivered, so today `onXError` never runs and the process ends through `exit(1)`. With the new handler, a warning about the lost connection is logged, pending writes are committed, the log file is closed and `_Exit(1)` ends the process. I keep status 1 because losing the display is a failure, and it is what a launcher gets from Xlib now. The warning has its own text, since `kMessage` speaks of a destroyed window.

The new handler looks at neither `gWindow` nor `gLost`. A broken connection is fatal whichever window is watched, even before one exists, and Xlib would end the process anyway. It makes no Xlib calls, which an I/O error handler must not do. If `dlopen` fails or the symbol is missing, its setter is null and Xlib's default stays, just as for the existing handler. SDL probably sets no I/O error handler of its own, but that still has to be checked against the SDL version in use, because a later setter would displace ours.

A test should run the game under a virtual X server, write a value through `SaveStore`, and call `XKillClient` on the window from a second connection. It should pin down exit status 1, the warning in the log file and the value in the save. A second case that destroys only the window should still end with status 0.

@@ -34,6 +34,13 @@
     return glx >= 0 && (code == glx + 2 || code == glx + 5 || code == glx + 11 || code == glx + 12);
 }
 
+// Ends the process from inside an Xlib call: exit() would tear down what the audio thread still plays from.
+[[noreturn]] void endNow(int status) {
+    SaveStore::commit();
+    LogOutput::closeFile();
+    std::_Exit(status);
+}
+
 int onXError(Display* display, XErrorEvent* error) {
     const unsigned long window = gWindow.load();
     if (window == 0 || error->resourceid != window || !isWindowGone(error->error_code)) {
@@ -44,9 +51,15 @@
     if (!gLost.exchange(true)) {
         Debug::LogWarning(window_loss::kMessage);
     }
-    SaveStore::commit();
-    LogOutput::closeFile();
-    std::_Exit(0);
+    endNow(0);
+}
+
+// The connection itself is gone: another client killed it (`xkill`), or the server went away. Xlib calls
+// exit() as soon as this returns, so it does not return. The handler before ours is not called, since it
+// may call exit() itself.
+int onXIOError(Display*) {
+    Debug::LogWarning("the connection to the X server was lost; quitting");
+    endNow(1);  // the status Xlib's own exit() gives
 }
 #endif
 
@@ -68,6 +81,13 @@
         gX11 ? reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(gX11, "XSetErrorHandler")) : nullptr;
     if (setHandler) {
         gPrevious = setHandler(onXError);
+    }
+    // A broken connection is not reported to the handler above; Xlib has a second one for it.
+    auto setIOHandler =
+        gX11 ? reinterpret_cast<XIOErrorHandler (*)(XIOErrorHandler)>(dlsym(gX11, "XSetIOErrorHandler"))
+             : nullptr;
+    if (setIOHandler) {
+        setIOHandler(onXIOError);
     }
 #endif
 }
